The catalogue fuzz target ends after checking one filled slot, so a catalogue that fills up search by search is never tried. Extend it to further searches: those that keep entries should take the slots in order until none is free, and those that keep nothing should reuse the first slot.

The target finishes by comparing the stored bytes with `filled`, checking the size and the open files, and returning 0. Its opening comment promises that filling a slot changes only its record, but no further search follows that one comparison. `findFreeSlot` therefore never has to step over slots that `recordSearch` itself has just marked as used, and a write that lands in the wrong record beyond the first slot would go unnoticed here.

I continue from the state the target already has, with seven more searches after the first. Each one opens the catalogue, finds a free slot, records the search and closes again, so each result is compared as stored. I considered taking a slot number from the input, but another read from `FuzzInput` would shift the meaning of existing inputs, and the slot a search takes follows from `count` anyway. I pass the two strings in swapped order, so that the first rewrite of the first slot usually changes its bytes instead of repeating the same record.

The edge case is a `count` of 0 or less. `recordSearch` then leaves the flag at "N", so the next search must get slot 1 again, and the final scan must still find a free slot. With a positive `count` the flag is "Y", search n must get slot n, and the final `freeSlotScan` must find none. The fileName bytes have to stay as they were, so I take them from `filled` at the record's own offset.

With `count` = 3, the present lines return once the first filled catalogue matches. Under the new lines, searches 2 to 8 take slots 2 to 8, and the scan afterwards returns no slot. With `count` = 0, the same seven searches all take slot 1 and the scan still finds a slot. The whole of `filled` is compared after each search, which also pins down that earlier records stay intact, and the size and open-file checks are repeated at the end.

@@ -3,7 +3,8 @@
 // catalogue with free slots in their initial state and touches nothing else;
 // the free slot scan finds the first slot flagged "N" or "n" (1 to 8) or
 // none; each slot's fields are the bytes it holds; freeing all slots changes
-// only the eight flags; filling a slot changes only its record.
+// only the eight flags; filling a slot changes only its record; searches that
+// keep entries fill the slots in order until none is free.
 
 #include <algorithm>
 #include <cstdint>
@@ -118,5 +119,24 @@
   ZEPH_CHECK(storage.bytesOf(kName, filled.size()) == filled);
   ZEPH_CHECK(storage.sizeOf(kName) == completedSize);
   ZEPH_CHECK(storage.openFiles() == 0);
+
+  // Seven more searches, each into the first free slot: the next one, or the
+  // first again and again when the searches keep no entries.
+  for (int search = 2; search <= kSlotCount; ++search) {
+    const int expected = count > 0 ? search : 1;
+    catalogue.open();
+    const std::optional<FreeSlot> next = catalogue.findFreeSlot();
+    ZEPH_CHECK(next && next->slot == expected);
+    catalogue.recordSearch(expected, string2, string1, count);
+    catalogue.close();
+    const size_t start = static_cast<size_t>(expected - 1) * kRecord;
+    filled.replace(start, kRecord,
+                   (count > 0 ? "Y" : "N") + filled.substr(start + 1, 12) + padded(string2, 25) +
+                       padded(string1, 25) + encodeInt(count) + " ");
+    ZEPH_CHECK(storage.bytesOf(kName, filled.size()) == filled);
+  }
+  ZEPH_CHECK(freeSlotScan(storage, kName).has_value() == (count <= 0));
+  ZEPH_CHECK(storage.sizeOf(kName) == completedSize);
+  ZEPH_CHECK(storage.openFiles() == 0);
   return 0;
 }
